When the fuzz test for random and damaged messages fails, it reports only the index of the input, so the offending bytes must be regenerated before anyone can study them. Each failed check on an input should also show that message's complete bytes in readable form.

Four assertions check each fuzz input: one for the plain decode, one for the method-call arguments, one for the number of result calls and one for the reply value. All four stream only `i` on failure. That index identifies the message only to someone who can replay the same sequence of draws and `Mutate` calls. The draws go through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so an index from one platform may stand for different bytes on another. The bytes themselves are the useful evidence, and they are still in `input` when the assertion fails.

I want each of the four messages to carry the index followed by the whole input in hex. Googletest can print a vector itself, but it shortens long containers, and a shortened message cannot be replayed. A small local formatter avoids that. I stream its result directly on each assertion instead of putting it in a `SCOPED_TRACE` at the top of the loop, because streamed operands are evaluated only when the assertion fails. Passing inputs therefore build no string.

Suppose the input at index 7 is the two bytes 0x0c and 0xff and a check fails. Today the added text is just `7`. With the change it is `7 [0c ff]`, which can be copied into a small regression test. Every byte takes two digits, so 0x0c does not collapse to a bare `c`. An input can also be empty, for example after a cut at position 0. The brackets keep that case clear, since it prints as `7 []` and not as an index with nothing after it.

The conditions being asserted stay as they are, so the test accepts and rejects the same results as before. The formatter runs only on failure and needs no test of its own. A crash inside a decoder would still end the run before any of these messages is printed, because they depend on an assertion being reached.

@@ -174,6 +174,18 @@
     }
   }
   return bytes;
+}
+
+// Every byte as two hex digits, so that a failing input can be copied into a test of its own.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // One input in four is random bytes. The rest are an encoded call, success reply or error reply,
@@ -205,18 +217,22 @@
       input = Mutate(std::move(input), random);
     }
 
-    ASSERT_NO_FATAL_FAILURE(CheckDecoded(Decode(input), input)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(Decode(input), input))
+        << i << " [" << Hex(input) << "]";
     auto call = Codec().DecodeMethodCall(input.data(), input.size());
     if (call) {
-      ASSERT_NO_FATAL_FAILURE(CheckDecoded(*call->arguments(), input)) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoded(*call->arguments(), input))
+          << i << " [" << Hex(input) << "]";
     }
     RecordingResult result;
     bool recognised = Codec().DecodeReply(input.data(), input.size(), &result);
     // The result must receive exactly one call when DecodeReply returns true, and none when it
     // returns false.
-    ASSERT_EQ(result.calls, recognised ? 1 : 0) << i;
+    ASSERT_EQ(result.calls, recognised ? 1 : 0)
+        << i << " [" << Hex(input) << "]";
     if (result.has_value) {
-      ASSERT_NO_FATAL_FAILURE(CheckDecoded(result.value, input)) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoded(result.value, input))
+          << i << " [" << Hex(input) << "]";
     }
     // Captured error text is dropped every 100 inputs so that it does not pile up over 20000.
     if (i % 100 == 0) cerr.Clear();
